The insertNode tests never pass a watcher, so a wrong or missing event would go unnoticed here. Cover a watched list with a repeated byte, checking the list head, entry, position, place and appended flag each event reports, because watchers rely on those fields.

The build helper calls insertNode with the list head, the byte and its position, and leaves the last parameter at its default, a null watcher. The tests therefore look only at the list that results. insertNode also promises one InsertSeen event per call when it is given a watcher, and traces and step-by-step runs are the kind of code that depends on it. If an event carried the first position of a byte instead of the current one, the list would still be correct and these tests would still pass.

I give build an optional InsertWatch pointer that defaults to null and hand it on to insertNode. Existing calls such as build("ab") then keep passing a null watcher, and the watched test goes through the same byte loop as the others. A second loop inside the new test would work too, but it would repeat the conversion to unsigned char and the position counting that build already does.

The input "aba" is short, yet it separates the fields well. Today build("aba") yields a list and no events. With a recording watcher it should yield three events: 'a' appended at position 0 and place 0, 'b' appended at position 1 and place 1, then the repeated 'a' at position 2 and place 0, not appended. That last event is the important one. Its position differs from the entry's first position, which is 0, and its place differs from that of the list's last entry, which is 1.

The watcher receives a pointer to the event, which is probably valid only during the call, so the recorder copies each event into a vector. The entry pointers inside the copies stay usable until releaseList runs, so the checks come before it. I assert the number of events first, since indexing a shorter vector would be undefined behaviour. I do not check frequency through the copied pointers, because by then they show the final count and not the count at the time of the event.

@@ -33,14 +33,14 @@
 }
 
 // Builds the list of input the way a program does: one call per byte.
-ListNode *build(const std::string &input)
+ListNode *build(const std::string &input, const InsertWatch *watch = nullptr)
 {
     ListNode *head = nullptr;
     int32_t order = 0;
     // Taking each byte as unsigned char keeps 0x80 to 0xFF as 128 to 255 rather than negative,
     // which HighBitDistinctFromLow relies on.
     for (unsigned char byte : input)
-        insertNode(&head, byte, order++);
+        insertNode(&head, byte, order++, watch);
     return head;
 }
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(head, first);
     EXPECT_EQ(head->next, second);
     EXPECT_EQ(entries(head), (std::vector<Entry>{{'a', 2, 0}, {'b', 1, 1}}));
+    releaseList(head);
+}
+
+TEST(InsertNode, WatcherIsToldWhereEachByteWasCounted)
+{
+    std::vector<InsertSeen> seen;
+    const auto record = [](void *context, const InsertSeen *event) {
+        static_cast<std::vector<InsertSeen> *>(context)->push_back(*event);
+    };
+    const InsertWatch watch{record, &seen};
+    ListNode *head = build("aba", &watch);
+    ASSERT_EQ(seen.size(), 3u);
+    // The repeated 'a' reports its own position 2, but the place and entry of the first 'a'.
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].head, head);
+        EXPECT_EQ(seen[i].entry, i == 1 ? head->next : head);
+        EXPECT_EQ(seen[i].order, i);
+        EXPECT_EQ(seen[i].place, i == 1 ? 1 : 0);
+        EXPECT_EQ(seen[i].appended, i < 2);
+    }
     releaseList(head);
 }
 
